When gfImageProbe refuses data, the error state often does not say why. gImageErrorText holds only the complaint of the last loader tried, even when the data clearly began as another format. If the host has no memory for a loader object, the result can be null with no error, or a claim that the format is wrong. gfImageLoadFile gives one text for an oversized file, a file that shrank and a real read error.

The text should fit the actual cause, and lack of memory should end the probe as IMGE_Memory. Other error codes and accepted images must stay the same.

The probe tries the loaders in sLoaders one after another, and each constructor starts by wiping the shared error state. That is right for the loader itself, because gImageError then speaks for that loader alone. It is wrong for the caller of the probe when every loader refuses. At that point the state describes only the last entry, CImageTIF, and whatever a better-placed loader said earlier is gone.

Take a bitmap that begins with the bytes 0x42 0x4D, "BM", and has a width of 0. The BMP loader passes its width and height to mfCheckSize, which probably answers with IMGE_NotFormat and a text about the size. The present loop deletes that image and goes on to PCX, JPG, TGA and TIF. If those refuse too, the caller gets null, IMGE_NotFormat and the TIFF loader's text. The code is defensible, but the text points at a format the file never claimed to be.

The second problem is a null result from the maker. The loop tests image in both of its conditions, so a null pointer satisfies neither and the next loader is simply tried. Suppose the host refuses memory for all eight objects. gImageError was set to IMGE_None before the loop and no constructor has run, so the probe returns null while the error code says that nothing went wrong.

A partial shortage is worse. If only the CImagePNG object fails to allocate and the data is a sound PNG, the remaining seven loaders look at it and probably all refuse it. The caller then reads IMGE_NotFormat for a valid picture. Under the new loop the first null pointer sets IMGE_Memory with "Not enough memory" and ends the probe, so both situations give the same true answer.

Stopping at the first null has one consequence that I accept. Today, if the PNG object cannot be made but the data is a GIF and the next allocation succeeds, the image still loads. After the change that call fails with IMGE_Memory. A host that has just refused a small object is unlikely to have room for the planes, and a result that depends on which allocation failed is hard to act on.

For the lost text, the probe needs to know which loader's complaint matters. Keeping the first complaint would always keep the PNG loader's, which is no better than always keeping the TIFF loader's. Keeping any complaint about the size would also go wrong, because Targa has no magic number and its loader may read a nonsense size out of arbitrary bytes. The sound evidence is how the data begins, so I put those leading bytes beside each maker in the table.

The magic bytes only choose a text; they do not choose a loader. I considered using them to go straight to the matching loader, or to stop as soon as that loader refuses. Either could change which files are accepted and which code is returned, and callers such as the texture registry load through this path. The order of attempts therefore stays as it is, and a loader that ends with anything but IMGE_NotFormat still ends the loop. If a later loader takes the data for its own and reports a read error, that error is still the one returned.

The magic lengths are deliberately short. PNG is matched on its first four bytes, so a PNG whose line endings were damaged in transfer still counts as claiming to be a PNG, and the PNG loader's own text is kept. TIFF has two beginnings, one for each byte order, which is why an entry holds two pointers. PCX is matched only on 0x0A, 5, 1, because 0x0A alone is a newline and would claim ordinary text files. A PCX file of another version that gets refused is therefore reported with the general text.

When no magic matches, no single loader's complaint is more relevant than another's, so the text becomes "Unknown image format". Data of length 0 gets "No image data" instead, which also covers a null pointer, since the probe already turns that into length 0. I still run the loaders on empty data instead of returning early. That way, if one of them answers emptiness with a code other than IMGE_NotFormat, callers keep getting that code.

The saved text has to be a copy, because the next constructor overwrites gImageErrorText. A local buffer of the same size is enough, and its first byte doubles as the flag for having something to report. If the matching loader refused without giving a text, the buffer stays empty and the general text is used. The magic comparison checks the length first, and the Targa entry has no pointers, so null data never reaches memcmp.

gfImageLoadFile has a smaller form of the same fault. A length above 0x7FFFFFFE shares its branch with a failed ftell and a failed fseek, and all three say "Cannot read image file". A file of 3 GB on a system with a 64-bit long is perfectly readable; it is just more than the loaders' int can count. I test that limit on its own and report "Image file too large". The code stays IMGE_Read, because that is what callers get for it now.

The read has two causes behind one text as well. fread can come up short because the stream failed, or because the file became shorter after its length was measured. ferror tells these apart, so a stream error keeps the present text and a shortened file gets "Image file ended early". If the caller's stream already carried an error flag from earlier use, the choice falls back to the old text, which is harmless.

Tests should pin the code and the text together. Data beginning "GIF8" that the GIF loader refuses should end with that loader's text, for instance "not a GIF file", provided the later loaders refuse it too. Bytes that match no magic and that every loader refuses should give IMGE_NotFormat and "Unknown image format", and an empty buffer should give "No image data" if all loaders answer it with IMGE_NotFormat. A sound image of each format should still load with gImageError at IMGE_None.

The memory case needs a host allocator that returns null on request. One test should refuse every allocation and one should refuse only the first, and both should expect null with IMGE_Memory. Any existing test that compares gImageErrorText after a failed probe still has to be checked, since that text is what changes. Tests that look only at gImageError should be unaffected outside the allocation case.

@@ -55,7 +55,8 @@
       mFormat(0), mPalette(nullptr)
 {
   // Constructing an image wipes the shared error state, so after a loader's constructor has run,
-  // gImageError speaks for that loader alone. Read an earlier failure before making another image.
+  // gImageError and gImageErrorText speak for that loader alone. Copy an earlier failure before
+  // making another image, as gfImageProbe does.
   gfImageSetError(IMGE_None, nullptr);
 }
 
@@ -119,19 +120,61 @@
   return true;
 }
 
+typedef CImageFile *(*TImageMaker)(const uint8_t *data, int length);
+// A constructor cannot return failure, so each loader reports through gImageError, which the probe
+// reads right after the call. Null means the host had no memory for the object: no constructor has
+// run then, and the error state is still that of whatever came before.
+template <class T> static CImageFile *sMake(const uint8_t *data, int length)
+{
+  return new ("new") T(data, length);
+}
+
+// A loader and the bytes its files begin with: up to two beginnings of one length, null where there
+// is none. They only decide whose complaint is reported, never which loader is tried.
+struct SImageLoader
+{
+  TImageMaker mpfnMake;
+  const char *mpMagic[2];
+  int mMagicLength;
+};
+
 // The loaders in the order they are tried; Targa has no magic number and
 // comes late, TIFF last.
-typedef CImageFile *(*TImageMaker)(const uint8_t *data, int length);
-// A constructor cannot return failure, so each loader reports through gImageError, which the probe
-// reads right after the call.
-template <class T> static CImageFile *sMake(const uint8_t *data, int length)
-{
-  return new ("new") T(data, length);
-}
-static const TImageMaker sLoaders[] = {
-    sMake<CImagePNG>, sMake<CImageGIF>, sMake<CImageDDS>, sMake<CImageBMP>,
-    sMake<CImagePCX>, sMake<CImageJPG>, sMake<CImageTGA>, sMake<CImageTIF>,
+static const SImageLoader sLoaders[] = {
+    {sMake<CImagePNG>, {"\x89PNG", nullptr}, 4},
+    {sMake<CImageGIF>, {"GIF8", nullptr}, 4},
+    {sMake<CImageDDS>, {"DDS ", nullptr}, 4},
+    {sMake<CImageBMP>, {"BM", nullptr}, 2},
+    // The first byte alone is a newline, so version 5 and the run-length encoding are asked for too.
+    {sMake<CImagePCX>, {"\x0A\x05\x01", nullptr}, 3},
+    {sMake<CImageJPG>, {"\xFF\xD8\xFF", nullptr}, 3},
+    {sMake<CImageTGA>, {nullptr, nullptr}, 0},
+    {sMake<CImageTIF>, {"II*\0", "MM\0*"}, 4},
 };
+
+// Whether the data begins as the loader's files do.
+static bool sHasMagic(const SImageLoader &loader, const uint8_t *data, int length)
+{
+  if (length < loader.mMagicLength)
+    return false;
+  for (const char *magic : loader.mpMagic) {
+    if (magic && memcmp(data, magic, (size_t)loader.mMagicLength) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The error for data that every loader refused. claimed is the text of the loader whose magic the
+// data carries, empty when there is none.
+static void sSetRefused(const char *claimed, int length)
+{
+  if (claimed[0])
+    gfImageSetError(IMGE_NotFormat, claimed);
+  else if (length == 0)
+    gfImageSetError(IMGE_NotFormat, "No image data");
+  else
+    gfImageSetError(IMGE_NotFormat, "Unknown image format");
+}
 
 CImageFile *gfImageProbe(const uint8_t *data, int length)
 {
@@ -139,21 +182,32 @@
   if (!data || length < 0)
     length = 0;
   CImageFile *image = nullptr;
-  for (TImageMaker make : sLoaders) {
-    image = make(data, length);
+  // The next constructor wipes the error state, so the text worth reporting is copied here.
+  char claimed[sizeof(gImageErrorText)];
+  claimed[0] = 0;
+  for (const SImageLoader &loader : sLoaders) {
+    image = loader.mpfnMake(data, length);
+    // Going on without this loader could call a sound file of its format unknown.
+    if (!image) {
+      gfImageSetError(IMGE_Memory, "Not enough memory");
+      return nullptr;
+    }
     // Only IMGE_NotFormat passes the data on to the next loader. A read or memory error means the
     // format was recognised, so the loop stops there and the error stays set for the caller.
-    if (image && gImageError == IMGE_NotFormat) {
-      delete image;
-      image = nullptr;
-      continue;
-    }
-    if (image)
+    if (gImageError != IMGE_NotFormat)
       break;
-  }
-  // A damaged file's partial picture is deleted here too; only code that constructs a loader
-  // directly can look at it.
-  if (!image || gImageError != IMGE_None) {
+    if (sHasMagic(loader, data, length))
+      memcpy(claimed, gImageErrorText, sizeof(claimed));
+    delete image;
+    image = nullptr;
+  }
+  if (!image) {
+    sSetRefused(claimed, length);
+    return nullptr;
+  }
+  // A damaged file's partial picture is deleted here; only code that constructs a loader directly
+  // can look at it.
+  if (gImageError != IMGE_None) {
     delete image;
     return nullptr;
   }
@@ -178,7 +232,11 @@
   long length = ftell(file);
   // The limit is one below INT_MAX, so the length fits the loaders' int even with the extra byte
   // added below.
-  if (length < 0 || length > 0x7FFFFFFEL || fseek(file, 0, SEEK_SET) != 0) {
+  if (length > 0x7FFFFFFEL) {
+    gfImageSetError(IMGE_Read, "Image file too large");
+    return nullptr;
+  }
+  if (length < 0 || fseek(file, 0, SEEK_SET) != 0) {
     gfImageSetError(IMGE_Read, "Cannot read image file");
     return nullptr;
   }
@@ -189,7 +247,8 @@
   }
   if (length > 0 && fread(buffer, 1, (size_t)length, file) != (size_t)length) {
     delete[] buffer;
-    gfImageSetError(IMGE_Read, "Cannot read image file");
+    // Without a stream error the file became shorter after its length was taken.
+    gfImageSetError(IMGE_Read, ferror(file) ? "Cannot read image file" : "Image file ended early");
     return nullptr;
   }
   // The spare byte puts a zero after the data; it is not counted in the length handed to the
